When a template's default font, paragraph format or page settings do not change, nothing records why. A cancelled font or paragraph dialog, one confirmed without a difference, missing paragraph dialogs and a template that fails to open all give the same plain false. Finish also ignores a failed save, and a Cancel that does not return a borrowed document to its starting undo position passes unnoticed. Write these outcomes to the standard log stream, naming the template where it is known, so that a lost or leftover change can be traced. Return values and the dialogs' behaviour stay as they are.

The weakness here is that several different outcomes collapse into the same silent result. In the font function, a dialog that is cancelled and a dialog that is confirmed with nothing different both end in a bare return false. The paragraph function does the same and adds a third case: when ParagraphDialogs() gives null, it returns false before any dialog appears. Someone who presses a button and sees nothing happen has no way to tell these cases apart.

Open has a similar gap. If m_opener yields no document, it returns nullptr and the slot stays empty, so the next attempt opens the template again. That retry is sensible, but no trace remains of how often opening failed or for which of the two templates. On success it is equally useful to know whether the document is borrowed or owned, because Finish treats the two differently on Cancel.

Finish is where changes can actually go missing. On OK it calls m_saver and casts the result to void, so a false from the saver disappears at that point. The saver probably tells the user itself, since its declaration says that failures are reported, but this model never notes what the failure means for the template. An owned document goes away with its slot, so its changes are gone, whereas a borrowed one keeps them in memory without having been saved.

Cancel on a borrowed document has a subtler problem. The loop undoes while the cursor is above slot->undoCursor and CanUndo() holds, and then drops the redo part. Nothing checks where the cursor ends up. One Undo can take back a chain of operations together, so the cursor may land below the stored position, and it may already have been at or below that position when the loop began.

I want the messages on std::clog. I know of no logging facility among the headers this code includes, and inventing a program-wide one would go well beyond this model. A small helper that writes a common prefix and returns the stream is enough, and each caller ends its own line. Streaming into std::clog does not throw under the stream's default settings, so the messages cannot disturb the dialogs or the saving.

I could change the return types so that callers receive the reason, but Edit returns a bool that the tests and the Options dialog rely on, and a caller hardly needs more than that. I could also pass plainText into the font and paragraph functions so that their own messages name the template. I prefer to leave their signatures alone: they log the reason, and Edit follows with a summary line that names the template, the kind of default and the result. The two lines come one after the other, so the reason is easy to match to its template.

The names come from two arrays. One holds the template names in slot order, formatted first and plain text second, which matches the plainText ? 1 : 0 index used by Open. The other holds the three defaults in the order of TNewDocDefault. To know which template it is working on, the first loop in Finish has to run over indexes instead of slot references; it still visits the same slots in the same order. I deliberately leave file paths out, because streaming a std::filesystem::path into a narrow stream can need a character conversion that fails on some platforms, and the template's kind already identifies it.

Edit also records the undo cursor before and after the dialog. If a borrowed document counts as changed but the cursor has not advanced, Finish may have nothing to undo for that change, so an extra line says so at the moment it happens. I restrict that warning to borrowed documents. An owned one is simply dropped on Cancel, and a document without a window does not commit to its history anyway, so a cursor that stands still is normal there and a warning would only be noise.

Take a borrowed formatted template opened with the cursor at 5, changed by three operations so that the cursor is 8, and then cancelled. Assuming each operation is its own undo step, the present lines bring the cursor back to 5 and say nothing. The new lines do the same and report 3 undo steps, cursor 8 -> 5, expected 5. If one step instead took back four operations as a chain, the cursor would end at 4. Today that goes unnoticed, while the new message reads 1 undo steps, cursor 8 -> 4, expected 5, which shows that an earlier edit was undone as well.

For the save case, suppose the plain-text template is owned and changed, and m_saver returns false on OK. The present lines discard the false, and the slot is emptied afterwards. With the new lines the log says that the plain-text template is not saved and its changes are dropped. For a borrowed document, the same false gives a message that the changes stay in the open document. A successful save is logged too, so the absence of a line means that the template had no change to save.

Control flow stays as it is. The early returns still return false or nullptr at the same points, the saver still runs once per changed template, and the undo loop keeps its condition, with only a step counter beside the Undo call. Reading doc.History().Cursor() in Edit adds no new side effect, since Open already reads the history of every template it opens. The owned document on Cancel gets a branch of its own that only logs.

A test can redirect std::clog to a string buffer and restore it afterwards. It should pin down that a failing saver produces the message for the right template and the right kind of ownership, that a null ParagraphDialogs() is distinguishable from a cancelled dialog, and that cancelling a borrowed document reports both the final and the expected cursor. I would match on those parts rather than on complete lines, so that the wording can still be adjusted. The existing expectations on Edit and Changed need no adjustment, because the returned values do not depend on the log.

@@ -6,6 +6,8 @@
  * empties both slots.
  */
 #include "dialogs/NewDocDefaultsModel.h"
+
+#include <iostream>
 
 #include "base/FormatRecords.h"
 #include "commands/FontDialogs.h"
@@ -25,6 +27,14 @@
 
 constexpr int kParagraphHelpTopic = 10000;
 
+// Names for the log: the templates in the order of their slots, the defaults in the order of
+// TNewDocDefault.
+constexpr std::array<const char*, 2> kTemplateNames{"formatted", "plain-text"};
+constexpr std::array<const char*, 3> kDefaultNames{"font", "paragraph format", "page settings"};
+
+// Starts a line of the log; the caller ends it.
+std::ostream& LogDefaults() { return std::clog << "New document defaults: "; }
+
 // This paragraph alone supplies the values a dialog starts with, though the changes go to the
 // whole main text.
 TTextRange FirstParagraph(const TDoc& doc) {
@@ -40,11 +50,17 @@
   // Unset in both copies, so a language counts as a change only if the dialog sets one.
   common[cpLanguage] = kUnsetProp;
   TCharProps chosen = common;
-  if (!ShowFontDialog(chosen, 0, kFontDialogHelp)) return false;
+  if (!ShowFontDialog(chosen, 0, kFontDialogHelp)) {
+    LogDefaults() << "font dialog cancelled\n";
+    return false;
+  }
   // Only what differs from the starting values is applied: a new size alone leaves the other
   // properties of the text as they are.
   RemoveEqualCharProps(chosen, common);
-  if (IsCharPropsEmpty(chosen)) return false;
+  if (IsCharPropsEmpty(chosen)) {
+    LogDefaults() << "font dialog confirmed without a difference\n";
+    return false;
+  }
   const TTextRange all = MainTextRange(doc);
   (void)PerformOperation(doc, TOperationKind::FormatCharacters, TFormatCharactersArgs{{nullptr, &all}, &chosen, 0});
   return true;
@@ -52,13 +68,22 @@
 
 bool EditParagraph(TDoc& doc) {
   TParagraphDialogs* dialogs = ParagraphDialogs();
-  if (!dialogs) return false;
+  if (!dialogs) {
+    LogDefaults() << "no paragraph dialogs installed\n";
+    return false;
+  }
   TParFormat common;
   GetCommonParFormat(doc, FirstParagraph(doc), common);
   TParFormat chosen = common;
-  if (!dialogs->ShowParagraphDialog(chosen, 0, kParagraphHelpTopic)) return false;
+  if (!dialogs->ShowParagraphDialog(chosen, 0, kParagraphHelpTopic)) {
+    LogDefaults() << "paragraph dialog cancelled\n";
+    return false;
+  }
   RemoveEqualParProps(chosen, common);
-  if (IsParPropsEmpty(chosen)) return false;
+  if (IsParPropsEmpty(chosen)) {
+    LogDefaults() << "paragraph dialog confirmed without a difference\n";
+    return false;
+  }
   const TTextRange all = MainTextRange(doc);
   (void)PerformOperation(doc, TOperationKind::FormatParagraphs, TFormatParagraphsArgs{{nullptr, &all}, &chosen});
   return true;
@@ -86,11 +111,16 @@
   if (!slot) {
     TImportSourceDocument opened = m_opener(plainText);
     // The slot stays empty, so the next edit tries to open the template again.
-    if (!opened.doc) return nullptr;
+    if (!opened.doc) {
+      LogDefaults() << kTemplateNames[plainText ? 1 : 0] << " template could not be opened\n";
+      return nullptr;
+    }
     // Read before any dialog runs; Finish undoes no further than this, which keeps earlier edits
     // of a borrowed document.
     const int32_t undoCursor = opened.doc->History().Cursor();
     slot.emplace(TTemplate{std::move(opened), undoCursor});
+    LogDefaults() << kTemplateNames[plainText ? 1 : 0] << " template opened, "
+                  << (slot->opened.owned ? "owned" : "borrowed") << ", undo cursor " << undoCursor << '\n';
   }
   return &*slot;
 }
@@ -99,6 +129,7 @@
   TTemplate* opened = Open(plainText);
   if (!opened) return false;
   TDoc& doc = *opened->opened.doc;
+  const int32_t cursorBefore = doc.History().Cursor();
   bool changed = false;
   switch (what) {
     case TNewDocDefault::Font:
@@ -113,6 +144,14 @@
   }
   // Once set, the flag survives a later dialog that is cancelled.
   opened->changed = opened->changed || changed;
+  const int32_t cursor = doc.History().Cursor();
+  LogDefaults() << kTemplateNames[plainText ? 1 : 0] << " template, " << kDefaultNames[static_cast<size_t>(what)]
+                << (changed ? " changed" : " not changed") << ", undo cursor " << cursorBefore << " -> " << cursor
+                << '\n';
+  // Finish takes back a borrowed document's changes by the cursor alone.
+  if (changed && !opened->opened.owned && cursor <= cursorBefore) {
+    LogDefaults() << "undo cursor did not advance, Cancel may leave this change\n";
+  }
   return changed;
 }
 
@@ -122,17 +161,32 @@
 }
 
 void TNewDocDefaultsModel::Finish(bool ok) {
-  for (std::optional<TTemplate>& slot : m_templates) {
+  for (size_t i = 0; i < m_templates.size(); ++i) {
+    std::optional<TTemplate>& slot = m_templates[i];
     if (!slot || !slot->changed) continue;
     TDoc& doc = *slot->opened.doc;
     if (ok) {
-      (void)m_saver(doc);
+      const char* outcome = "saved";
+      if (!m_saver(doc)) {
+        outcome = slot->opened.owned ? "not saved, changes dropped" : "not saved, changes stay in the open document";
+      }
+      LogDefaults() << kTemplateNames[i] << " template " << outcome << '\n';
     } else if (!slot->opened.owned) {
       // Only a borrowed document needs undoing, as an owned one is dropped with its slot. If the
       // cursor was 5 at opening and is 8 now, it goes back to 5.
       TUndoHistory& history = doc.History();
-      while (history.Cursor() > slot->undoCursor && history.CanUndo()) history.Undo();
+      const int32_t cursorBefore = history.Cursor();
+      int32_t steps = 0;
+      while (history.Cursor() > slot->undoCursor && history.CanUndo()) {
+        history.Undo();
+        ++steps;
+      }
       history.DiscardRedo();
+      // One step can take back several operations, so the cursor may miss the expected place.
+      LogDefaults() << kTemplateNames[i] << " template cancelled, " << steps << " undo steps, cursor " << cursorBefore
+                    << " -> " << history.Cursor() << ", expected " << slot->undoCursor << '\n';
+    } else {
+      LogDefaults() << kTemplateNames[i] << " template cancelled, changes dropped\n";
     }
   }
   for (std::optional<TTemplate>& slot : m_templates) slot.reset();
